measure prints one line per run and nothing else, so anyone who uses -n to steady a noisy figure has to sort and pick the numbers in a separate script. Add an option, -s STAT, where STAT is min, median or max. It should print a single line in place of the per-run lines, in the same five-field layout, with that statistic taken separately for wall time, user time, system time and peak RSS. A failing run must still show in the status field. An unknown STAT should give the usage message, which should list -s. Output without -s must stay as it is.

The loop over runs ends by printing wall, user, sys, ru.ru_maxrss and code for the run that has just finished, then flushes. Nothing is kept from one iteration to the next, so the program cannot say anything about the set of runs as a whole. With -n 20 the reader gets twenty lines, and the number actually wanted, usually the median or the minimum, has to be worked out elsewhere. Repeating a run is only useful if the repeats are then reduced to one figure, so this step belongs in the tool.

Every option in the parser takes a value, because the parser reads argv[i + 1] beside each flag. A bare switch would not fit that scheme, whereas -s STAT does. I accept three words: min, median and max. I leave out the mean, because one slow outlier pulls it away from the typical run, and because min, median and max are all simply positions in a sorted array. One small function can therefore turn the word and the number of samples into an index, and return -1 for any other word.

That function also serves as the check during parsing. Called with a count of 1, it gives 0 for each of the three words and -1 for anything else, so the -s branch matches only when the word is valid. For -s mean the chain falls through to the existing break, argv[i] is then not "--", and the usage text appears with exit status 2. That is also what any use of -s gets today, so a misspelt statistic fails before a single run is started. The real index is computed only after the loop, which means -s may come before or after -n on the command line.

Take three runs with wall times of 900, 1500 and 1100 microseconds. At present they give three lines, one starting with each number. With -s median the samples sort to 900, 1100, 1500, the index is (3 - 1) / 2 = 1, and the single line starts with 1100. With -s min it starts with 900, and with -s max it starts with 1500.

An even count needs a decision. For 900, 1000, 1100 and 1500 the index (4 - 1) / 2 is 1, so the median is reported as 1000, the lower of the two middle values. Averaging them would give 1050, a time that no run took. I prefer that every number printed is one that was measured, and the header comment should state this so that nobody takes it for a mistake.

The four measured columns are sorted independently. The alternative is to choose one run by its wall time and print that run's whole line, but then the peak RSS would be whatever that run happened to have, not the median or maximum RSS that was asked for. The cost is that the fields on the line may come from different runs, so the header comment has to say that as well.

The status cannot be treated as a statistic. With statuses 0, 137 and 0 a median would be 0 and would hide the killed run. I keep the first non-zero code and print it in the fifth field, so this example shows 137, while a set of clean runs shows 0. The layout stays at five fields, and a script that splits the line on spaces can read it in the same way as a per-run line.

The samples need storage for as many runs as were requested. I allocate one array per column before the loop starts, so no sample storage is allocated between runs, and each run adds only four stores and a status check after its end time has been taken. If the allocation fails, the program reports it and exits with 1. A run count of zero or less never enters the loop, so both the allocation and the final line also require runs > 0. In that case -s prints nothing, just as the program does without it.

Without -s the existing printf and fflush run unchanged for each run. Tests should pin down that this output keeps one line per run, that -s gives exactly one line of five fields, that a command which always fails with status 3 shows 3 in the last field, and that an unknown word exits with 2. Real timings vary, so the choice of value is best checked with -n 1, where min, median and max all select the only sample, and by reading the index arithmetic for larger counts.

@@ -1,7 +1,11 @@
 /* measure: runs a command and reports, per run, wall time, CPU time and peak RSS as seen from
  * outside the process (wait4), one line each: wall_us user_us sys_us maxrss_kb status.
  *
- *   measure [-n RUNS] [-i STDIN] [-o STDOUT] [-t SECONDS] -- COMMAND ARG...
+ *   measure [-n RUNS] [-s STAT] [-i STDIN] [-o STDOUT] [-t SECONDS] -- COMMAND ARG...
+ *
+ * With -s, one line stands for all the runs: STAT is min, median or max, taken for each column on
+ * its own, so the numbers may come from different runs. The median of an even count is the lower
+ * of the middle two. The status is the first one that is not 0, or 0 if there is none.
  *
  * Started with posix_spawn so the launcher itself adds as little as it can to a start-up time.
  */
@@ -24,20 +28,46 @@
   if (child > 0) kill(child, SIGKILL);
 }
 
+enum { COLS = 4 }; /* wall, user, sys, maxrss */
+
+static int by_value(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* The index of the wanted statistic among n sorted samples, or -1 if the word is not known. */
+static int rank(const char *word, int n) {
+  if (!strcmp(word, "min")) return 0;
+  if (!strcmp(word, "median")) return (n - 1) / 2;
+  if (!strcmp(word, "max")) return n - 1;
+  return -1;
+}
+
 int main(int argc, char **argv) {
-  int runs = 1, timeout = 0, i = 1;
-  const char *in = "/dev/null", *out = "/dev/null";
+  int runs = 1, timeout = 0, failed = 0, i = 1;
+  const char *in = "/dev/null", *out = "/dev/null", *pick = NULL;
+  long long *seen[COLS] = {0};
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) break;
     if (!strcmp(argv[i], "-n")) runs = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "-i")) in = argv[i + 1];
     else if (!strcmp(argv[i], "-o")) out = argv[i + 1];
     else if (!strcmp(argv[i], "-t")) timeout = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "-s") && rank(argv[i + 1], 1) >= 0) pick = argv[i + 1];
     else break;
   }
   if (i >= argc - 1 || strcmp(argv[i], "--") != 0) {
-    fprintf(stderr, "usage: measure [-n RUNS] [-i STDIN] [-o STDOUT] [-t SECONDS] -- COMMAND ARG...\n");
+    fprintf(stderr, "usage: measure [-n RUNS] [-s min|median|max] [-i STDIN] [-o STDOUT] [-t SECONDS] -- COMMAND ARG...\n");
     return 2;
+  }
+  if (pick && runs > 0) {
+    for (int c = 0; c < COLS; c++) {
+      seen[c] = calloc((size_t)runs, sizeof *seen[c]);
+      if (!seen[c]) {
+        perror("measure");
+        return 1;
+      }
+    }
   }
   char **cmd = argv + i + 1;
   struct sigaction sa = {.sa_handler = on_alarm};
@@ -67,8 +97,22 @@
     long long user = ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec;
     long long sys = ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pick) {
+      long long col[COLS] = {wall, user, sys, ru.ru_maxrss};
+      for (int c = 0; c < COLS; c++) seen[c][r] = col[c];
+      if (!failed) failed = code;
+      continue;
+    }
     printf("%lld %lld %lld %ld %d\n", wall, user, sys, ru.ru_maxrss, code);
     fflush(stdout);
   }
+  if (pick && runs > 0) {
+    for (int c = 0; c < COLS; c++) {
+      qsort(seen[c], (size_t)runs, sizeof *seen[c], by_value);
+      printf("%lld ", seen[c][rank(pick, runs)]);
+      free(seen[c]);
+    }
+    printf("%d\n", failed);
+  }
   return 0;
 }
